The level-loading tests claim more than they prove. After the first rejected id, the board is already an empty 3x3, so the remaining ids would pass even if they reset nothing. The empty-board expectation looks at the two sizes and the lines but ignores owned boxes. The reload test expects a score of zero without first showing that anyone had scored.

Please make each rejected id face a played level, have the empty-board expectation cover box owners and the real grid size, and make the reload test clear an actual score. Otherwise a broken reset could go unnoticed.

The tests about resetting the board share one weakness: they check the state after the reset without making sure that the state before it was different. A check of that kind passes when the reset works, but it also passes when the reset does nothing. I want every such check to start from a board that has something to lose.

The clearest case is `UnknownIdsResetTheBoardAndKeepProximo`. It loads level "19" once, before the loop, and then tries six rejected ids in turn. The first id, "47", meets the level 19 board and has to reset it. Every later id meets the empty 3x3 board that the id before it left behind. For "01", `tablero->x` is already 3 and `Lineas()` is already empty before the call, so a loader that returned false for "01" without touching the board would still pass.

I fix this by loading "19" inside the loop, ahead of each rejected id, and by closing box (0, 0) on it. With "01" as the input, the board before the call then holds the lines of level 19 plus a box owned by a seat, and only a real reset brings it back to an empty 3x3. I choose box (0, 0) because it also lies within a 3x3 board, so if the cells survived, the leftover box would fall inside the range that the expectation scans. Splitting the loop into six tests would give the same isolation, but it would repeat the body for no benefit.

The good load has to come before `capture.Clear()`. A successful load writes "cargo nivel", and the loop expects that text to be absent after the rejected id. With the load and the played box placed right after the `SCOPED_TRACE`, the existing clear discards that line and the check keeps its meaning. `proximo` is 3 again before each rejected id, so the expectation that it stays 3 holds for each id separately.

`EsperarTablero3x3Vacio` is the second weak point. It compares `tablero->x` and `tablero->y` with 3 and asks for no lines, yet its name promises an empty board. A box that kept its owner would go unseen, and so would a grid that kept its old cells while only the two size fields changed. I add a check that no box has an owner, and checks that `Puntos` has three columns of three cells each. `CajasNeutras()` is not enough for the first of these, because it reports only boxes owned by "5000" and a box closed by a seat carries that seat's skin id. A separate `CajasConDueno()` therefore collects every box whose owner text is not "no".

`TheLadderEndsAfterFortySix` uses the same helper, but level "46" is loaded without asking the board to assign its enclosed boxes. Loading draws the preset lines only, so there would be no owned box for the failed load to clear. I call `VerificarTodoTableroNivel()` after the load and assert that `CajasNeutras()` is not empty. The failed load of "0" then has neutral boxes to remove as well as lines.

`LoadingAgainClearsWhatWasPlayed` has the same problem with the score. It draws two Lado lines, at (2, 0) and (2, 1), and later expects the sum of both seats to be 0. The two lines are opposite sides of box (2, 0), and nothing in the test establishes that the box was closed. If the sum is 0 before the reload, the final check says nothing about clearing. I close the whole box instead, assert that the sum is greater than 0, and after the reload expect no owned boxes as well as a sum of 0.

Closing a box needs some care. The board does not check whether a line is already drawn, so touching a preset side again would draw it a second time for a seat. `CerrarCaja` therefore looks at each of the four sides and touches only the missing ones: the Lado lines of (i, j) and (i, j + 1), and the Arriba lines of (i, j) and (i + 1, j). Whichever missing side comes last closes the box, so the order is irrelevant and I need not know which lines the level presets. The indices are cast to `float` because a braced `Vec2` would probably reject a narrowing conversion from an `int` variable.

One assumption remains: the preset lines of level 19 must not already enclose the chosen box. If they did, `CerrarCaja` would draw nothing, and the assertion right after it would stop the test with a clear failure instead of letting it pass emptily. That is why I assert the played state rather than rely on it. I also avoid naming the seat, since `Turno` is kept across rebuilds and the owner may differ from one round of the loop to the next.

The existing expectations all stay, and the loader and the board need no change, since a rebuild starts a new match on new cells whose records read "no". I keep the score check in the reload test and leave it out of the shared helper, because that helper describes the grid. What the tests should pin down is the transition from a played board to a clean one, both for a rejected id and for a repeated load.

@@ -75,6 +75,24 @@
       }
     return out;
   }
+  // Every box with an owner, a seat's or the neutral one.
+  std::set<std::pair<int, int>> CajasConDueno() const {
+    std::set<std::pair<int, int>> out;
+    for (int i = 0; i < tablero->x - 1; ++i)
+      for (int j = 0; j < tablero->y - 1; ++j)
+        if (Datos(i, j).PuntoEstaCompleto != "no") out.insert({i, j});
+    return out;
+  }
+  // Draws the sides that box (i, j) still lacks, for whichever seat has the turn. The board doesn't
+  // check whether a line is already drawn, so the drawn sides are skipped here.
+  void CerrarCaja(int i, int j) {
+    const float x = static_cast<float>(i);
+    const float y = static_cast<float>(j);
+    if (!Datos(i, j).EstaLadoActivo()) tablero->ToqueLado({x, y});
+    if (!Datos(i, j).EstaArribaActivo()) tablero->ToqueArriba({x, y});
+    if (!Datos(i, j + 1).EstaLadoActivo()) tablero->ToqueLado({x, y + 1});
+    if (!Datos(i + 1, j).EstaArribaActivo()) tablero->ToqueArriba({x + 1, y});
+  }
   // The boxes owned by "5000".
   std::set<std::pair<int, int>> CajasNeutras() const {
     std::set<std::pair<int, int>> out;
@@ -88,7 +106,11 @@
   void EsperarTablero3x3Vacio() {
     EXPECT_EQ(tablero->x, 3);
     EXPECT_EQ(tablero->y, 3);
+    // The cells themselves must match, not just the two size fields.
+    EXPECT_EQ(tablero->Puntos.size(), 3u);
+    for (const auto& columna : tablero->Puntos) EXPECT_EQ(columna.size(), 3u);
     EXPECT_TRUE(Lineas().empty());
+    EXPECT_TRUE(CajasConDueno().empty());
   }
 
   SceneObject* juego = nullptr;
@@ -156,12 +178,16 @@
 }
 
 TEST_F(NivelesTest, UnknownIdsResetTheBoardAndKeepProximo) {
-  // A good load first sets proximo to 3, so the loop can show that failed loads leave it alone
-  // while the board itself is reset.
-  ASSERT_TRUE(niveles->CargarNivel("19"));
   // Ids match as exact text: "01", " 1" and "1 " are not read as 1.
   for (const char* malo : {"47", "01", "", " 1", "0", "1 "}) {
     SCOPED_TRACE(std::string("id \"") + malo + "\"");
+    // A good load before each bad id sets proximo to 3 and gives that id a board to reset;
+    // otherwise it would find the empty 3x3 left by the id before it. Box (0, 0) also lies on a
+    // 3x3 board, so it would show if the old cells stayed.
+    ASSERT_TRUE(niveles->CargarNivel("19"));
+    CerrarCaja(0, 0);
+    ASSERT_NE(Datos(0, 0).PuntoEstaCompleto, "no");
+    // Also drops the "cargo nivel" line of the good load.
     capture.Clear();
     EXPECT_FALSE(niveles->CargarNivel(malo));
     EsperarTablero3x3Vacio();
@@ -174,6 +200,9 @@
   // The last level names "0" as its successor, and "0" isn't a loadable id. Following the chain
   // therefore ends in a failed load that leaves ProximoNivel at "0".
   ASSERT_TRUE(niveles->CargarNivel("46"));
+  // Assign the enclosed boxes, so that the failed load has owners to clear as well as lines.
+  tablero->VerificarTodoTableroNivel();
+  ASSERT_FALSE(CajasNeutras().empty());
   EXPECT_EQ(niveles->ProximoNivel(), "0");
   EXPECT_FALSE(niveles->CargarNivel(niveles->ProximoNivel()));
   EsperarTablero3x3Vacio();
@@ -184,13 +213,15 @@
   ASSERT_TRUE(niveles->CargarNivel("19"));
   tablero->VerificarTodoTableroNivel();
   const auto nuevo = Lineas();
-  tablero->ToqueLado({2, 0});  // a free line, drawn for seat 0
-  tablero->ToqueLado({2, 1});
-  // Proves the touches really drew something; otherwise the equality after reloading would hold
-  // even if nothing had been cleared.
+  CerrarCaja(2, 0);
+  // Proves the touches really drew something and scored; otherwise the checks after reloading
+  // would hold even if nothing had been cleared.
   ASSERT_NE(Lineas(), nuevo);
+  ASSERT_NE(Datos(2, 0).PuntoEstaCompleto, "no");
+  ASSERT_GT(tablero->PuntosJugador[0] + tablero->PuntosJugador[1], 0);
   ASSERT_TRUE(niveles->CargarNivel("19"));
   EXPECT_EQ(Lineas(), nuevo);
+  EXPECT_TRUE(CajasConDueno().empty());
   EXPECT_EQ(tablero->PuntosJugador[0] + tablero->PuntosJugador[1], 0);
 }
 
